The tests exercise the joined strings text only for the library's own resources. `localizableStringsText`, which takes the resources folder of another program, and `readStringsFileBytes`, which takes a file's size from the file itself, have no direct tests here. A mistake such as mixing in the library's strings, or returning an empty file, could pass unnoticed. Please cover both functions: which texts are joined, the language fallback, what happens without the program's strings, status-list models, and the size limit. The existing checks must stay as they are.

The names this file pulls in from `statlet` are `GetLocalizableStringsFromBundle`, `GetValueFromLocalizableStrings` and `map_file`. The header `localizable_strings.h` also declares `localizableStringsText` and `readStringsFileBytes`, and neither is among them. The first does the same work as `GetLocalizableStringsFromBundle`, but for a program whose resources folder the caller passes. The second reads a strings file whole and decides for itself whether the file is usable.

The library entry point probably passes `kStatletResources` on to `localizableStringsText`, so the existing tests likely run much of the same code indirectly. They always do so with one value of the folder, however. If some step used the library's folder instead of the parameter, every library test would still pass and another program would silently get the wrong texts. Only a second, different folder can expose that mistake.

I therefore need a resources folder that is not the library's. I define `kProgramStrings` below `kPageLibraries`, with a bundle name that belongs to the tests, and end it with a slash because the header requires that. The comment above the constants speaks of both roots, and with a third constant that would be false, so I reword it. A small `programFile` function builds the path of one language's file, so that the tests name only the language.

The fixture gets `joinedFrom`, which takes the folder, the model and the version. I considered giving `joined` an optional folder parameter, but it would then have to choose between two functions, and a reader could no longer tell which one a test exercises. With two helpers that stays obvious at each call. `joinedFrom` also starts from the text "left over", so a failed read that does not clear its output shows up as a value.

The first test is about which texts are joined. Model 9606 has `SHARED` and `MODEL_KEY` in its file, and the program has `SHARED` and `PROGRAM_KEY`. Through `joinedFrom` with the program's folder, `SHARED` must read "program", because the program's text stands before the model's, and `MODEL_KEY` must read "model". The result must be the size of the model's file, since the header states that as the return value for such a model.

The important check in that test is for a key that only the library has. For the same model, `joined(9606)` gives "Photoconductor Unit " for `VPST_SUPPLIES_NAME_OPC`, since the library's English strings are staged. With the program's folder the same key must give "<-99>", the form in which `value` reports a key that is not found. I assert both values, because the second alone would also hold if the staged file had lost the key.

The test also passes `kStatletResources` explicitly and compares the whole pair with what `joined` returns. The header describes the two functions as the same apart from the folder, so the result code and the text must be equal. This states their relation directly and does not depend on how the two texts are separated in the joined string. I avoid comparing against a full literal, because the header does not say what stands between the two parts.

The second test covers the order of folders, with French as the preferred language. I write the Japanese file first, then the English one, then the French one, and read `PROGRAM_KEY` after each step. The expected values are "japanese", "english" and "french". Adding the files from the last choice to the first means that each step changes the answer, so a wrong order cannot hide. The library's English file is still staged during the first step, and it must not stop the search.

The same test then grows the French file to `kMaxStringsFileSize + 2` bytes. The limit is 4194304 bytes, so the file becomes 4194306 bytes long, and the added bytes are zeros. The key and its value are still at the start of the file, so an implementation that ignored the limit would still answer "french". The expected answer is "english", because a file that is too large counts as missing. I add two bytes and not one so that the length stays even and an odd UTF-16 length cannot be the reason for the refusal.

The third test covers missing parts. With the staged sample and the library's strings in place, the program's folder is empty, so `joinedFrom` must return `kNoStrings` and clear the text. I first assert that `joined` succeeds for the same model, which rules out the model as the cause. Then I reverse the situation: the library's strings are removed and the program gets an English file. The text must then exist, with `STR_1000` reading "Ready" from the model.

Status-list models need a case of their own, because version 5 returns the size of the library's file and not of a model file. For another program, that has to become the size of the program's file. A function that respected the folder for the text but measured the library's file would be wrong only here. The test therefore compares the result with the size of `programFile("English")` on disk, and checks that the part code "TN-M48K" still follows the program's strings.

For `readStringsFileBytes`, the neighbouring `map_file` check on the limit passes a length above `kMaxStringsFileSize` as an argument. That does not transfer to a function which gets the size from the file, so the file really has to be that large. `std::filesystem::resize_file` does this cheaply, and it lets one file serve for the normal size, the exact limit, one byte more, and zero. At exactly 4194304 bytes the file must be read, since only a larger one is refused.

The ordinary case uses the UTF-16 form of a short entry. The ten characters of `"K" = "v";` become 22 bytes with the byte order mark, and half of the text bytes are zero. The comparison with the same string shows that the mark is kept and that no zero byte ends the read early. An empty file, a missing path and a folder must each give no value. For the large file I compare only the length, so that a failure does not print four megabytes.

No existing check changes. I expect only what the header promises or what the present checks already establish for the staged samples, such as "Ready" for `STR_1000`. One assumption remains: `localizableStringsText` should take its folder as a system path below the root, as `kStatletResources` is written, while `readStringsFileBytes` should take a real path as `map_file` does. The declarations point that way, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Language folders by preferred language, the joined strings text of the
-// library and the model, one key's value, and reading a strings file.
+// library (or of another program) and the model, one key's value, and reading
+// a strings file.
 
 #include "localizable_strings.h"
 
@@ -20,18 +21,29 @@
 namespace fs = std::filesystem;
 using statlet::GetLocalizableStringsFromBundle;
 using statlet::GetValueFromLocalizableStrings;
+using statlet::localizableStringsText;
 using statlet::map_file;
-
-// Both roots are joined to folder names without a separator, so each constant has to end with a
+using statlet::readStringsFileBytes;
+
+// These roots are joined to folder names without a separator, so each constant has to end with a
 // slash. The paths are relative to the staged root, and root.path() turns them into real ones.
 const std::string kLibraryStrings = std::string(statlet::kStatletResources);
 const std::string kDataBundles = std::string(statlet::kPrinterDataFolder);
+// The resources of a program other than the library. The folder belongs to these tests, so it is
+// empty until a test writes to it.
+const std::string kProgramStrings = std::string(kPageLibraries) + "/StringsTest.app/Contents/Resources/";
 
 // Takes the bare folder name, such as "English". The names getOSLanguages gives already end in
 // ".lproj/" and would not fit here.
 std::string libraryFile(std::string_view folder)
 {
     return kLibraryStrings + std::string(folder) + ".lproj/Localizable.strings";
+}
+
+// The other program's file, by the bare folder name as well.
+std::string programFile(std::string_view folder)
+{
+    return kProgramStrings + std::string(folder) + ".lproj/Localizable.strings";
 }
 
 class Strings : public StatusRootTest {
@@ -56,6 +68,16 @@
         // The environment is a temporary that lives until the end of this statement, so the raw
         // pointer is good for the call alone.
         const int32_t result = GetLocalizableStringsFromBundle(id, text, environment(vpwVersion).get());
+        return {result, text};
+    }
+
+    // The same with the strings of the given resources folder in place of the library's.
+    std::pair<int32_t, std::optional<std::string>> joinedFrom(std::string_view resources, int16_t id,
+                                                              int8_t vpwVersion = 4)
+    {
+        // Old text again, so that an output left alone by a failed read shows up.
+        std::optional<std::string> text = "left over";
+        const int32_t result = localizableStringsText(resources, id, text, environment(vpwVersion).get());
         return {result, text};
     }
 
@@ -284,6 +306,66 @@
     EXPECT_EQ(joined(kGeneration3Sample).first, statlet::kNoStrings);
 }
 
+TEST_F(Strings, AnotherProgramsStringsTakeThePlaceOfTheLibrarys)
+{
+    root.writeFile(programFile("English"), utf16("\"SHARED\" = \"program\";\n\"PROGRAM_KEY\" = \"english\";\n"));
+    root.writeFile(modelStringsFile(9606, "English"), utf16("\"SHARED\" = \"model\";\n\"MODEL_KEY\" = \"model\";\n"));
+    languages.set({"en"});
+    const auto [size, text] = joinedFrom(kProgramStrings, 9606);
+    EXPECT_EQ(size, static_cast<int32_t>(fs::file_size(root.path(modelStringsFile(9606, "English")))));
+    EXPECT_EQ(value(text, "SHARED"), "program");
+    EXPECT_EQ(value(text, "PROGRAM_KEY"), "english");
+    EXPECT_EQ(value(text, "MODEL_KEY"), "model");
+    // The library's strings are staged and have this key, but they are no part of this text.
+    EXPECT_EQ(value(joined(9606).second, "VPST_SUPPLIES_NAME_OPC"), "Photoconductor Unit ");
+    EXPECT_EQ(value(text, "VPST_SUPPLIES_NAME_OPC"), "<-99>");
+    // Given the library's own folder, both functions agree in result and text.
+    EXPECT_EQ(joinedFrom(statlet::kStatletResources, 9606), joined(9606));
+}
+
+TEST_F(Strings, AnotherProgramsFoldersAreSearchedInTheSameOrder)
+{
+    root.writeFile(modelStringsFile(9607, "English"), utf16("\"MODEL_KEY\" = \"model\";"));
+    languages.set({"fr"});
+    // From the last choice to the first, so each new file changes the answer. The library's English
+    // file is there from the start and must not end the search.
+    const std::pair<const char*, const char*> files[] = {
+        {"Japanese", "japanese"}, {"English", "english"}, {"French", "french"}};
+    for (const auto& [folder, word] : files) {
+        root.writeFile(programFile(folder), utf16("\"PROGRAM_KEY\" = \"" + std::string(word) + "\";"));
+        EXPECT_EQ(value(joinedFrom(kProgramStrings, 9607).second, "PROGRAM_KEY"), word);
+    }
+    // Too large counts as missing. The length stays even, so only the limit can be the reason.
+    fs::resize_file(root.path(programFile("French")), statlet::kMaxStringsFileSize + 2);
+    EXPECT_EQ(value(joinedFrom(kProgramStrings, 9607).second, "PROGRAM_KEY"), "english");
+}
+
+TEST_F(Strings, AnotherProgramNeedsItsOwnStringsAndNotTheLibrarys)
+{
+    languages.set({"en"});
+    // The model and the library are fine, so the program's empty folder is the only cause.
+    ASSERT_GT(joined(kGeneration3Sample).first, 0);
+    const auto [size, text] = joinedFrom(kProgramStrings, kGeneration3Sample);
+    EXPECT_EQ(size, statlet::kNoStrings);
+    EXPECT_FALSE(text);
+
+    clearLibraryStrings();
+    root.writeFile(programFile("English"), utf16("\"PROGRAM_KEY\" = \"english\";"));
+    const auto [ownSize, own] = joinedFrom(kProgramStrings, kGeneration3Sample);
+    EXPECT_GT(ownSize, 0);
+    EXPECT_EQ(value(own, "STR_1000"), "Ready");
+}
+
+TEST_F(Strings, AStatusListModelGivesTheSizeOfTheOtherProgramsFile)
+{
+    root.writeFile(programFile("English"), utf16("\"PROGRAM_KEY\" = \"english\";"));
+    languages.set({"en"});
+    const auto [size, text] = joinedFrom(kProgramStrings, kStatusListSample, 5);
+    EXPECT_EQ(size, static_cast<int32_t>(fs::file_size(root.path(programFile("English")))));
+    EXPECT_EQ(value(text, "PROGRAM_KEY"), "english");
+    EXPECT_EQ(value(text, "VPST_SUPPLIES_MODELID_KTONER"), "TN-M48K");
+}
+
 // A session whose locale names no language (no preference, LANG=C) lists
 // English, as a desktop session always lists one.
 TEST_F(Strings, ASessionNamingNoLanguageReadsEnglish)
@@ -350,6 +432,28 @@
     EXPECT_EQ(map_file(path, statlet::kMaxStringsFileSize + 1), std::nullopt);
 }
 
+TEST_F(MapFile, AStringsFileIsReadByItsOwnSize)
+{
+    // The bytes come back as stored, with the byte-order mark and the zeros of UTF-16.
+    const std::string bytes = utf16("\"K\" = \"v\";");
+    root.writeFile("/strings", bytes);
+    const fs::path file = root.path("/strings");
+    EXPECT_EQ(readStringsFileBytes(file.string()), bytes);
+
+    // The size is taken from the file, so the file itself has to reach the limit and pass it.
+    fs::resize_file(file, statlet::kMaxStringsFileSize);
+    const std::optional<std::string> largest = readStringsFileBytes(file.string());
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), statlet::kMaxStringsFileSize);
+    fs::resize_file(file, statlet::kMaxStringsFileSize + 1);
+    EXPECT_FALSE(readStringsFileBytes(file.string()));
+
+    fs::resize_file(file, 0);
+    EXPECT_FALSE(readStringsFileBytes(file.string()));
+    EXPECT_FALSE(readStringsFileBytes(root.path("/missing").string()));
+    EXPECT_FALSE(readStringsFileBytes(root.dir().string()));  // a folder
+}
+
 TEST_F(MapFile, PathsOver255BytesAreRefused)
 {
     const std::string folder = root.dir().string();
